The telemetry window gives no sign when the rover's tip-over margin has gone below zero, and the rescaled axis makes that easy to miss. The margin chart's title should stand out and state the least margin while the strip holds such a value.

In `refresh`, each chart's `lo` and `hi` only serve to choose its value axis. The tip margin is treated like any other quantity, although a value below 0 means that the centre of mass is already past an edge of the support. Because the axis follows the data, a margin running from -1.234 to 3 degrees can look much like one running from 20 to 24. The user has to read the tick labels to notice the difference.

I want the test to use `lo`, the least value on the strip, and not the latest sample. Samples arrive once per simulation tick, while redraws are less frequent, so a brief dip could start and end between two redraws and the latest sample would miss it. Using `lo` also ties the warning to what the chart shows: it lasts as long as the negative value is on the strip. The title gives the figure as well as turning red, so it still reads in a black-and-white print of the PNG.

The check has to come before the `lo > hi` fallback. That fallback sets `lo` to -1.0 when there is nothing to plot, which would raise a false warning on an empty chart. Before it, an empty strip leaves `lo` above `hi`, at a positive infinite value, so the title stays plain. A margin of exactly 0 is not flagged. The normal colour is taken from chart 0, whose title this code does not recolour. I touch the title only when its text changes, and I then activate the chart's layout at once, so that a picture grabbed right after `refresh` has the new text.

With a least margin of -1.234, the title today is "Marge de basculement (°)". It becomes "Marge de basculement (°) : min -1.23" in red. With a least margin of 12.5, the title is the plain one both before and after. A test should pin down both cases, the empty strip, and the return to the plain title once the negative samples are gone.

@@ -45,6 +45,10 @@
 const char* const Titles[8] = {"Glissement",          "Enfoncement (m)", "Couple roue (N.m)",
                                "Puissance (W)",       "Vitesse (m/s)",   "Tangage (°)",
                                "Roulis (°)",          "Marge de basculement (°)"};
+// Index in Titles of the tip margin, and the colour of its title while the strip holds a margin
+// below 0, that is, with the centre of mass past an edge of the support.
+const int TipMarginChart = 7;
+const QColor TippedColour(0xc0, 0x00, 0x00);
 
 // CSV column names of the charts, as in kadmer-sim's telemetry file
 const char* const WheelColumns[4] = {"slip_%1", "sinkage_%1_m", "Twheel_%1_Nm", "P_%1_W"};
@@ -258,6 +262,22 @@
             }
         }
 
+        // Here lo is still the least value of the strip, or HUGE_VAL without any: a margin below
+        // 0 is told in the title, even when it lasted a single tick.
+        if (k == TipMarginChart) {
+            const bool tipped = lo < 0.0;
+            QString title = QString::fromUtf8(Titles[k]);
+            if (tipped)
+                title += QString(" : min %1").arg(lo, 0, 'g', 3);
+            if (title != charts[k]->title()) {
+                charts[k]->setTitle(title);
+                // chart 0 always keeps the normal title colour
+                charts[k]->setTitleBrush(tipped ? QBrush(TippedColour) : charts[0]->titleBrush());
+                // laid out now, so that a PNG grabbed right after shows the new title
+                charts[k]->layout()->activate();
+            }
+        }
+
         // the value axis on round numbers: four or five steps of 1, 2 or 5
         // times a power of ten
         if (lo > hi) {
